A part already in a combination cannot be corrected where it stands. A typing mistake in a text, a wrong character code or the wrong element can only be put right by building the part anew and moving it back to its position. Let the user double-click a part in the parts list, or press the edit key on it, and change its value there. Texts must appear as they were typed, codes must accept the same digits as the code field, and elements must be chosen from the label's own. A value left empty must leave the part unchanged.

The parts list is filled by FillParts, which clears it and calls addItem with the line that PartLine makes for each part. An item created that way has Qt's default flags, which do not include Qt::ItemIsEditable, so a double-click on a row does nothing beyond selecting it. The combination itself offers AddPart, RemovePart and MovePart, and no call that replaces the content of a part.

The user therefore probably corrects a part by removing it, entering it again and moving it back. Take five parts where the text at index 1 has a typo: if the corrected part joins the end at index 4, it needs three moves up. That is a lot of work for one letter, and every extra move is a chance to leave the parts in the wrong order.

Setting the editable flag alone would be wrong. Qt's stock editor would show the string from PartLine, which is a description for display and not the stored value. It would also write the result only into the list item, so the row and the combination would disagree. What I need is an editor that reads from the combination and writes back to it.

A delegate on m_parts fits this well, because the file already relies on row numbers being part indexes. PartDelegate takes index.row(), looks up the kind and text of that part, and chooses the editor from the kind. CCombination keeps m_partKinds and m_partTexts public, and FillParts already reads both, so I can store the new text without touching the class.

The alternative is to load a selected part back into the text and code fields and let a button replace it. The dialog would then have to remember which part is being replaced, and the add button would get a second meaning. Editing in the row needs no such mode, because the open editor itself shows which part is being changed.

Texts need one conversion. A text part is stored with backslashes and double quotes written with a backslash, and EscapeText produces that form, but the class declares no inverse. I add TypedText, which drops a backslash only when a backslash or a double quote follows it. Any other backslash is kept, so a stored text that does not follow the rule is still shown in full.

With values: the typed text 5" pipe is stored as 5\" pipe. Today a double-click on that row changes nothing. With the delegate, the editor opens with 5" pipe, and changing the digit stores 6\" pipe at the same index, while PartLine supplies the new row text. Without the conversion the user would see the backslash, and EscapeText would escape it again on the way back.

Character codes should obey the same rule in both places. The constructor now builds a validator from [0-9]{0,9} just for m_code. I move it into NewCodeValidator together with the comment about the nine digits, and use it for the field and for the row editor. A code of 65 can become 66, while a letter or a tenth digit is refused as it is in the field.

For an element part I use a combo box filled from g_ElementList.DataSourceNames(), which holds the same names that FillList puts into the elements list. If the part names an element that is no longer there, findText answers -1 and the box shows no choice. FillCombo would select the first entry in that case, and merely opening and leaving the editor would then swap the element without a word. That is why I fill the box myself.

Two results must leave the part alone. An empty value is ignored, because an empty part has no use and removing is the job of the remove button. A value equal to the one the editor started with is ignored too, so opening and closing an editor never rewrites stored text. This matters for an unusual text such as a\b, which is shown unchanged but which EscapeText would store with two backslashes.

After writing, the delegate sets the text of its own row and does not go through FillParts. Clearing the list from inside the commit would destroy the editor while the view is still using it. It would also break Tab, which commits one row and then opens the next one. The number of parts and the selection stay as they are, so the state of the buttons has no reason to change either.

The delicate case is a button pressed while an editor is open. Tool buttons do not take the keyboard focus on a mouse click, so the editor would not commit by itself, and a handler that refills the list would discard what was typed. I connect the pressed signal of the six tool buttons and of OK to FinishEdit, which commits and closes the open editor. Since pressed comes before clicked, the value is stored under its old index before a part is moved or removed. On OK it is stored before accept runs. FinishEdit has to know whether an editor is open, so the delegate keeps a QPointer to it and clears it in destroyEditor.

Escape in an editor closes it without storing anything, which Qt's delegate already provides. Return commits the row, and the view keeps the key from reaching the default button while it is editing. Cancel keeps its meaning: the file says that it does not take back changes already made, and a committed row counts as such a change. I extend the comment at the top of the file, because an edit in a row does not follow the path it describes for the button handlers.

Tests should open an editor on a part of each kind and check m_partTexts after the commit. They should cover a text with a quote and a backslash, a code, a changed element, and an element name that the label no longer has. An empty value and an unchanged one must both leave the stored text identical. One more case should type into an open editor, click the button that moves the part up, and find the new text at the new index with the other parts untouched.

@@ -2,12 +2,15 @@
  * Edits a combination's list of parts directly through CCombination and redraws the parts list
  * from it after each change. Every button handler follows the same path: read the selection,
  * change the combination, call FillParts, then UpdateControls. Row numbers in the parts list are
- * therefore also part indexes in the combination, and the two must not get out of step. Cancel
- * only closes the dialog and does not take back changes already made. OK closes it only when
+ * therefore also part indexes in the combination, and the two must not get out of step. A part
+ * edited in its row does not take that path: PartDelegate writes it to the combination and redraws
+ * that row alone. Cancel only closes the dialog and does not take back changes already made,
+ * those made in a row included. OK closes it only when
  * BuildScript succeeds.
  */
 #include "variables/ui/CombDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -15,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,108 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// At most nine digits, so the largest code, 999999999, still fits a 32-bit int. Empty is allowed:
+// in the code field it means that no code is to be added, in a row that the part stays as it is.
+QValidator* NewCodeValidator(QObject* parent)
+{
+    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), parent);
+}
+
+// The inverse of CCombination::EscapeText. A backslash before any other character than a backslash
+// or a double quote is no escape and stays.
+QString TypedText(const QString& stored)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char quote('"');
+    QString typed;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        if (stored.at(i) == backslash && i + 1 < int(stored.size())
+            && (stored.at(i + 1) == backslash || stored.at(i + 1) == quote))
+            ++i;
+        typed += stored.at(i);
+    }
+    return typed;
+}
+
+// Edits a part in its row of the parts list. The row shows PartLine's description, so the editor
+// takes the value from the combination and puts it back there; the row number is the part index.
+class PartDelegate : public QStyledItemDelegate {
+public:
+    PartDelegate(CCombination& combination, QObject* parent)
+        : QStyledItemDelegate(parent), m_combination(combination) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (Kind(index) == CCombination::kPartElement) {
+            auto* combo = new QComboBox(parent);
+            combo->setFrame(false);
+            combo->addItems(g_ElementList.DataSourceNames());
+            m_editor = combo;
+        } else {
+            auto* line = new QLineEdit(parent);
+            line->setFrame(false);
+            if (Kind(index) == CCombination::kPartCode)
+                line->setValidator(NewCodeValidator(line));
+            m_editor = line;
+        }
+        return m_editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // An element that the label no longer has leaves the box without a choice, so that
+        // closing it again does not put another element in its place.
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(combo->findText(Value(index)));
+        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(Value(index));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        QString value;
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            value = combo->currentText();
+        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            value = line->text();
+        // An unchanged value is not written back, so that looking at a part never rewrites it.
+        if (value.isEmpty() || value == Value(index))
+            return;
+        if (Kind(index) == CCombination::kPartText)
+            value = CCombination::EscapeText(value);
+        m_combination.m_partTexts[index.row()] = value;
+        // Only this row is redrawn: filling the list again would destroy the editor in use.
+        model->setData(index, CCombination::PartLine(Kind(index), value), Qt::EditRole);
+    }
+
+    // Stores what an open editor holds and closes it; does nothing when none is open.
+    void FinishEdit()
+    {
+        if (QWidget* editor = m_editor) {
+            emit commitData(editor);
+            emit closeEditor(editor);
+        }
+    }
+
+private:
+    int Kind(const QModelIndex& index) const { return m_combination.m_partKinds[size_t(index.row())]; }
+    // The part's value as the user typed or chose it.
+    QString Value(const QModelIndex& index) const
+    {
+        const QString stored = m_combination.m_partTexts.at(index.row());
+        return Kind(index) == CCombination::kPartText ? TypedText(stored) : stored;
+    }
+
+    CCombination& m_combination;
+    mutable QPointer<QWidget> m_editor;
+};
 }
 
 // The combination is held by reference and must outlive the dialog. The child widgets belong to
@@ -62,9 +169,11 @@
     m_parts->setObjectName(QString::number(IDC_PARTS));
     m_text->setObjectName(QString::number(IDC_TEXT));
     m_code->setObjectName(QString::number(IDC_CODE));
-    // At most nine digits, so the largest code, 999999999, still fits a 32-bit int. Empty is
-    // allowed and means that no code is to be added.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_code));
+    m_code->setValidator(NewCodeValidator(m_code));
+    auto* delegate = new PartDelegate(m_combination, m_parts);
+    m_parts->setItemDelegate(delegate);
+    m_parts->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_parts->setToolTip(tr("Double-click a part to change it"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("&Elements:"), this), 0, 0);
@@ -111,6 +220,11 @@
     connect(m_parts, &QListWidget::itemSelectionChanged, this, &CCombDialog::UpdateControls);
     connect(m_text, &QLineEdit::textChanged, this, &CCombDialog::UpdateControls);
     connect(m_code, &QLineEdit::textChanged, this, &CCombDialog::UpdateControls);
+    // A click on a tool button does not take the focus from an open row editor, and the handlers
+    // fill the list again, which would drop what was typed. The signal pressed comes before
+    // clicked, so the value is stored while its row number still holds.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_add, m_remove, m_top, m_up, m_down, m_bottom, m_ok})
+        connect(button, &QAbstractButton::pressed, delegate, [delegate] { delegate->FinishEdit(); });
 
     g_ElementList.FillList(m_elements);
     FillParts(-1);
@@ -143,8 +257,12 @@
     // Clearing the list also drops the selection, so the caller names the row to select again.
     // With -1, or a row past the end, none is selected.
     m_parts->clear();
-    for (int i = 0; i < m_combination.GetPartCount(); ++i)
-        m_parts->addItem(CCombination::PartLine(m_combination.m_partKinds[size_t(i)], m_combination.m_partTexts[i]));
+    for (int i = 0; i < m_combination.GetPartCount(); ++i) {
+        auto* item = new QListWidgetItem(
+            CCombination::PartLine(m_combination.m_partKinds[size_t(i)], m_combination.m_partTexts[i]));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_parts->addItem(item);
+    }
     if (selected >= 0 && selected < m_parts->count())
         m_parts->setCurrentRow(selected);
 }
